SelectUpcoming spends most of its walk on days that have no events. It advances one calendar day at a time, with a chain lookup and a month-length check for each day. When few dates are in use, or when the next match is a distant 29 February, that means hundreds or even thousands of empty steps for a handful of rows. Make the selection cheaper, so that its cost no longer grows with the length of the gaps between events. The rows, their order, their day counts and the point where the search gives up must stay exactly as they are.

The selection has two phases. The first computes a month-day key for every record and chains the records that share a key. The second walks the calendar from today, looks up the chain for the current day, and then advances `day`, `days` and `dayOfMonth` by one. Each step also compares the wait with `MaxWaitDays` and calls `DaysInMonth`, whether or not the day had a record. For a sparse table nearly every pass of the outer loop finds an empty chain, so the cost follows the distance between events and not the number of rows.

The information that would avoid this is already there when the chains are built, because every valid key names an occupied month and day. What is missing is a form that answers "which is the next occupied day in this month" without probing `first` once per day. A day number never exceeds 31, so one 32-bit word per month is enough, with bit d standing for day d. Since a key is 32 times the month plus the day, dividing by 32 gives the month, and the remainder gives the bit.

With those words, each pass of the outer loop can go straight to the next occupied day of the current month, or to the first of the following month if there is none. `DaysInMonth` is then needed once per pass and not once per day. I considered collecting the occupied days into a sorted array and cycling through it, but 29 February would then need separate handling in common years, and the day distances would have to be recomputed from dates. Going month by month keeps the existing counters and lets the month length settle the leap-year question. The search within a word can be a short shift loop, which stops as soon as no higher bit is left. That avoids relying on a compiler builtin or a newer language standard.

While I am changing the index, the `last` array can go as well. It exists only so that records can be appended to the end of their chain in ascending order. If the loop runs from `count` down to 1 and puts each record at the front of its chain, the lowest record number still ends up in `first[key]` and the chain still reads in table order. That saves clearing a second array of `kKeyCount` entries on each call, and it removes a branch per record. `next[i]` is then written only for records with a valid key, which is safe because only those records can be reached from a chain.

Take today as 20 December, with records 1 and 3 dated 1224 and record 2 dated 0105. The present walk looks at four empty days before it reaches key 408 with `days` at 4, and then goes through every day up to 5 January, where `days` is 16. The new walk goes to the 24th in one step of 4, lists records 1 and 3, moves to 1 January with `days` at 12, and then takes one step of 4 to the 5th. The rows are the same: records 1 and 3 at 4 days and record 2 at 16.

The worst case shows the difference better. With a single record dated 0229 and today at 1 March 2096, the next match is 29 February 2104, 2920 days away. The present loop takes 2920 day steps to get there, while the new one makes 96 passes, one per month. In February of a common year the search returns 29, which is greater than the month length of 28, so the walk moves on to March as if the month were empty.

Two boundaries need care. After an event on the 31st, `dayOfMonth` becomes 32, and shifting a 32-bit value by 32 is undefined, so the search has to test the day against its limit before it shifts. The give-up check must come after each jump and before any row is written. A day more than `MaxWaitDays` after the last row is then still rejected, just as it is when the days are counted singly.

Tests should pin down what the jumps could break: an event on the 31st followed by one on the 1st, events on 28 and 29 February in both common and leap years, and several records on one day in table order. An event today must still give 0 days, and a row after 31 December must keep its `nextYear` value. The program already has a benchmark that calls `SelectUpcoming(Events, 10, 1993)`, but how sparse its table is still has to be checked, since a densely filled table has few gaps to skip and gains mainly from the simpler index.

@@ -32,6 +32,17 @@
   return KeyOf(month, day);
 }
 
+// Above every day of a month.
+constexpr int kNoDay = 32;
+
+// The first day from `from` on that a month's day set holds (bit d is day d);
+// kNoDay when there is none. `from` may be kNoDay itself.
+int NextDay(std::uint32_t daySet, int from) {
+  for (int day = from; day < kNoDay && (daySet >> day) != 0; ++day)
+    if ((daySet >> day) & 1) return day;
+  return kNoDay;
+}
+
 }  // namespace
 
 std::uint8_t BirthdayAge(const std::string& date, int todayYear, bool nextYear) {
@@ -52,18 +63,17 @@
   // lowest record number with that key, next[i] the following one (0 ends a chain).
   std::uint16_t first[kKeyCount] = {};
   std::uint16_t next[MaxEvents + 1];
-  std::uint16_t last[kKeyCount] = {};
+  // The days of each month (1-12) that have records: bit d is day d.
+  std::uint32_t daySets[13] = {};
   bool anyDay = false;
-  for (int i = 1; i <= count; ++i) {
-    next[i] = 0;
+  // From the last record down: each one goes in front of its chain.
+  for (int i = count; i >= 1; --i) {
     const int key = RecordKey(table.Date[i]);
     if (key == kNever) continue;
     anyDay = true;
-    if (first[key] == 0)
-      first[key] = static_cast<std::uint16_t>(i);
-    else
-      next[last[key]] = static_cast<std::uint16_t>(i);
-    last[key] = static_cast<std::uint16_t>(i);
+    next[i] = first[key];
+    first[key] = static_cast<std::uint16_t>(i);
+    daySets[key / 32] |= std::uint32_t{1} << (key % 32);
   }
   // A table of dates no calendar day has (30 February, month 13) lists nothing;
   // the walk would end empty after its bound.
@@ -76,6 +86,24 @@
   int days = 0;
   int lastRowDays = 0;
   for (;;) {
+    // Straight to this month's next day with records, or to the first of the next
+    // month. 29 February lies beyond the month's end in a common year.
+    const int monthDays = DaysInMonth(month, year);
+    const int eventDay = NextDay(daySets[month], dayOfMonth);
+    const bool found = eventDay <= monthDays;
+    const int step = (found ? eventDay : monthDays + 1) - dayOfMonth;
+    day += step;
+    days += step;
+    if (days - lastRowDays > MaxWaitDays) break;
+    if (!found) {
+      dayOfMonth = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+      continue;
+    }
+    dayOfMonth = eventDay;
     for (int i = first[KeyOf(month, dayOfMonth)]; i != 0; i = next[i]) {
       UpcomingRow& row = list.rows[list.count++];
       row.event = static_cast<std::uint16_t>(i);
@@ -87,14 +115,7 @@
     }
     ++day;
     ++days;
-    if (days - lastRowDays > MaxWaitDays) break;
-    if (++dayOfMonth > DaysInMonth(month, year)) {
-      dayOfMonth = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    }
+    ++dayOfMonth;
   }
   return list;
 }
